The backdrop tests do not cover the main reason a scroll rate exists. A backdrop is meant to scroll by a share of the camera's motion, but rates between 0 and 1 go unchecked, so a mistake in the parallax could slip through. Please add coverage for fractional rates, different on each axis. It should show that the backdrop lands where that share puts it, that the strip still covers the view, and that a changed rate applies from the next frame. Cover a sprite that is not 100 x 50 as well, including in the wrap arithmetic.

`Backdrop` takes a scroll rate per axis. Its header describes the two ends: a rate of 1 moves the backdrop with the world, and a rate of 0 holds it fixed on screen. The test `RateZeroKeepsItFixedOnScreen` builds its backdrop with `{0, 1}`, which is one end on each axis. The other scrolling tests probably stay at the ends too, and that leaves the parallax values in the middle unguarded.

The ends are weak evidence for the middle. Code that treated any non-zero rate as 1 would satisfy a test at 0 and a test at 1, and so would code that squared the rate. A backdrop that looks distant normally has a fractional rate, so that is the behaviour I want to pin down. I also want the two axes to carry different fractions, because equal values would hide a swap of `x` and `y`.

The expected position follows from the header. The scrolled share is `rate * camera`, and on screen the backdrop moves against the camera by that amount, give or take whole sprites. Its world position is therefore `camera - rate * camera` plus a whole number of sprite sizes. At rate 1 this leaves multiples of the sprite size, and at rate 0 it leaves the camera's own position, so the formula agrees with both documented ends.

A concrete input makes this plain. With rates `{0.5, 0.25}` and the camera at (60, 40), 30 units scroll across and 10 scroll vertically, so the backdrop belongs at (30, 30). Both shifts are under half of a 100 x 50 sprite, so no folding takes place. If the fraction were rounded up to 1, the results would be 100 and 50, which fail by a wide margin. I write these two numbers out in the test, so that at least one expectation does not go through a shared formula.

For the other camera positions I prefer a helper in the fixture, `ExpectScrolled`, to repeated arithmetic in each test. It takes the rate and the sprite size from the backdrop and checks that `std::remainder` of the position error by the sprite size is near zero. I could compare against `Backdrop::Wrap` directly, but then a fault in `Wrap` could hide itself. A shift of exactly half a sprite could also land on either side through rounding. The remainder accepts both sides, which is right because they show the same picture.

The remainder alone would accept a backdrop that had drifted many sprites away from the camera. The helper therefore also checks that half the strip, less the shift from the camera, still reaches `HalfWidth()` and `HalfHeight()`. That is the visible purpose of the folding: the player must not see an edge. It also avoids asserting how the strip chooses its exact size, which is a separate matter from the rate.

The fixture fixes the sprite at `{100, 50}`, so a constant 100 used in place of the real sprite size would go unnoticed here. I give `MakeBackdrop` a second parameter that defaults to `{100, 50}`, and existing calls with only a rate keep the same sprite. A setter called after construction would be less safe, because the component probably records its sprite size when it starts. I choose 120 x 70 for the new test because neither side is a multiple of the default one.

The `Wrap` table has a similar gap: its cases use a size of 100, apart from the one with size 0, and whole-number values. Fractional rates produce values such as 62.5, which is half of a camera position of 125. By the documented formula, 62.5 by 100 gives f = 1.125, so the result is -37.5, and -62.5 gives 37.5. For other sizes, 90 by 120 gives -30 and -50 by 70 gives 20. These rows belong in the existing table and go through its existing tolerance.

The rate can also be set while the game runs, since `SetCameraScrollRate` is a plain setter. I hold the camera still at (60, 40), step the rate through 0, 0.25, 0.5 and 1, and check after one frame each time. With the camera at rest, only the new rate can move the backdrop, so a rate read once at start would fail at the second step. The trace names the rate, because the camera position is the same in each round.

The main risk is floating-point noise. The chosen rates are exact in binary, and the camera positions stay below about 1300 units, so a tolerance of 0.01 in the helper is generous for a position error and far smaller than any sprite. I include negative positions because folding with `floor` differs from truncation there. The depth check stays at 500 in the fractional case, since following the camera must not bring the backdrop forward.

@@ -20,6 +20,10 @@
   };
   const Case cases[] = {
       {50, 100, -50},  // exactly +size/2 goes to -size/2
+      {62.5f, 100, -37.5f},  // as half of a camera position of 125
+      {-62.5f, 100, 37.5f},
+      {90, 120, -30},  // sprites of other sizes
+      {-50, 70, 20},
       {-50, 100, -50},  {0, 100, 0},    {49, 100, 49},    {100, 100, 0}, {125, 100, 25},
       {-125, 100, -25}, {-75, 100, 25}, {1050, 100, -50}, {3, 0, 0},  // a sprite of no size does
                                                                       // not divide by zero
@@ -30,15 +34,16 @@
 
 class BackdropTest : public DisplayTest {
  protected:
-  // A 100 x 50 tile drawn once, on a 576 x 1024 screen whose camera shows 576 x 1024 units.
-  Backdrop* MakeBackdrop(engine::Vector2 rate) {
+  // A tile (100 x 50 unless given) drawn once, on a 576 x 1024 screen whose camera shows
+  // 576 x 1024 units.
+  Backdrop* MakeBackdrop(engine::Vector2 rate, engine::Vector2 tile = {100, 50}) {
     camera = MakeCamera({0, 0, 0});
     camera->SetOrthographicSize(512);
     GameObject* object = GameObject::Create("backdrop");
     object->transform().SetPosition(Vector3(0, 0, 500));
     renderer = object->AddComponent<engine::SpriteRenderer>();
     auto sprite = std::make_shared<engine::Sprite>();
-    sprite->size = {100, 50};
+    sprite->size = tile;
     renderer->SetSprite(sprite);
     renderer->SetMode(engine::DrawMode::Tiled);
     Backdrop* backdrop = object->AddComponent<Backdrop>();
@@ -46,6 +51,17 @@
     return backdrop;
   }
   void MoveCamera(float x, float y) { camera->transform().SetPosition(Vector3(x, y, 0)); }
+  // With the camera at (x, y), the backdrop has moved against it by its rate of that motion,
+  // give or take whole sprites, and still reaches past the edges of the view.
+  void ExpectScrolled(const Backdrop& backdrop, float x, float y) {
+    engine::Vector2 rate = backdrop.CameraScrollRate();
+    engine::Vector2 tile = backdrop.SpriteSize();
+    Vector3 p = backdrop.transform().Position();
+    EXPECT_NEAR(std::remainder(p.x - (x - rate.x * x), tile.x), 0, 1e-2f) << x;
+    EXPECT_NEAR(std::remainder(p.y - (y - rate.y * y), tile.y), 0, 1e-2f) << y;
+    EXPECT_GE(renderer->Size().x / 2 - std::fabs(p.x - x), camera->HalfWidth()) << x;
+    EXPECT_GE(renderer->Size().y / 2 - std::fabs(p.y - y), camera->HalfHeight()) << y;
+  }
 
   engine::Camera* camera = nullptr;
   engine::SpriteRenderer* renderer = nullptr;
@@ -116,6 +132,45 @@
   }
 }
 
+// Half of the camera's motion across and a quarter of it up and down show as scrolling; the
+// rest carries the backdrop along with the camera.
+TEST_F(BackdropTest, RateInBetweenScrollsByThatShareOfTheMotion) {
+  Backdrop* backdrop = MakeBackdrop({0.5f, 0.25f});
+  MoveCamera(60, 40);
+  Frames(1);
+  Vector3 p = backdrop->transform().Position();
+  EXPECT_NEAR(p.x, 30, 1e-3f);  // 60 less the 30 scrolled
+  EXPECT_NEAR(p.y, 30, 1e-3f);  // 40 less the 10 scrolled
+  EXPECT_FLOAT_EQ(p.z, 500);
+  for (auto [x, y] : {engine::Vector2(0, 0), {130, 90}, {-260, -310}, {1234.5f, 777}}) {
+    MoveCamera(x, y);
+    Frames(1);
+    ExpectScrolled(*backdrop, x, y);
+  }
+}
+
+TEST_F(BackdropTest, RateInBetweenFoldsByTheSizeOfItsOwnSprite) {
+  const engine::Vector2 tile(120, 70);
+  Backdrop* backdrop = MakeBackdrop({0.75f, 0.5f}, tile);
+  for (auto [x, y] : {engine::Vector2(0, 0), {250, 400}, {-330, -95}}) {
+    MoveCamera(x, y);
+    Frames(1);
+    EXPECT_EQ(backdrop->SpriteSize(), tile);
+    ExpectScrolled(*backdrop, x, y);
+  }
+}
+
+TEST_F(BackdropTest, ANewRateAppliesFromTheNextFrame) {
+  Backdrop* backdrop = MakeBackdrop({0, 0});
+  MoveCamera(60, 40);  // and it stays there: only the rate changes
+  for (float rate : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    backdrop->SetCameraScrollRate({rate, rate});
+    Frames(1);
+    ExpectScrolled(*backdrop, 60, 40);
+  }
+}
+
 TEST_F(BackdropTest, RateZeroKeepsItFixedOnScreen) {
   Backdrop* backdrop = MakeBackdrop({0, 1});
   for (float x : {0.0f, 130.0f, -75.0f}) {
